When the system refuses the first worker thread, the failure from `spawn` carries its reason only as text. A caller that wants to retry a temporary shortage would have to parse the message, which `Failure` tells callers not to do. That failure should also carry the system's error number whenever the refusal has one in errno terms. The message text should stay as it is.

When the thread starter throws `std::system_error` and no thread is running, `spawn` takes the task back out of the queue and returns `fail(...)` with a prefix and `error.what()`. `fail` always sets `error_number` to `std::nullopt`, so the code inside the exception is lost at this point. `Failure` documents `error_number` as what a caller reads to decide by the kind of failure, for example whether to retry. A refused thread is such a case: a temporary lack of resources can pass, whereas a lack of permission probably will not.

Passing `error.code().value()` straight through would be the shortest solution, but a number means little without its category. `ThreadStarter` is replaceable, and the exception it throws may use any category. On some platforms, `std::system_category` also numbers its errors differently from errno. I therefore ask the code for its `default_error_condition()` and keep the value only when the result belongs to `std::generic_category()`, whose values are errno values. A system code with a known errno equivalent is translated, and a code without one leaves the number empty. A zero value means no error, so I leave the number out there too.

Take a starter that throws `std::system_error` with `std::errc::resource_unavailable_try_again` while `m_threads` is empty. Under the present lines, the caller gets the message starting with "could not start a worker thread: " and an empty `error_number`. Under the new lines, it gets the same message and `error_number` equal to `EAGAIN`, which is 11 on Linux. If the starter instead throws a code made from `std::io_errc::stream`, the raw value is 1, which on Linux would read as `EPERM`. The category check leaves `error_number` empty for it, so nobody mistakes it for a permission problem.

The conversion goes into a small function in an unnamed namespace, which keeps the catch block about the queue and the threads. The function still builds the message through `fail` from the same prefix and `error.what()`, so anyone who displays the text sees no difference. The early return for a non-empty `m_threads` stays ahead of it: there the task remains queued for a running thread and `spawn` reports success, so there is no failure to attach a number to. The type of the result is also unchanged, because `Result<void>` is already constructed from a `Failure`. I include `<string>` as well, since the function builds a `std::string` itself.

A test should use a starter that always throws and check three things: the spawn fails, the message still has its prefix, and `error_number` equals `EAGAIN` for the temporary shortage. A second case with a code from an unrelated category should expect no number. A third could throw `EAGAIN` under `std::system_category()` on a POSIX system and expect the same number as the first, which pins down the translation between the two categories.

@@ -9,10 +9,29 @@
 #include "common/worker_pool.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace orvelle {
+
+namespace {
+
+// The failure for a thread that the system refused to start. It carries the
+// errno value beside the message, so that a caller can tell a shortage that
+// may pass (EAGAIN) from a lasting refusal without reading the text.
+Failure thread_start_failure(const std::system_error& error) {
+    Failure failure = fail(std::string("could not start a worker thread: ") + error.what());
+    // The generic category's values are errno values. A code that has no equivalent there gives
+    // no number, since its own value would be mistaken for an unrelated errno.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) {
+        failure.error_number = condition.value();
+    }
+    return failure;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, ThreadStarter start_thread)
     : m_max_threads(max_threads == 0 ? 1 : max_threads),
@@ -56,7 +75,7 @@
         // Running threads take the task in turn; with none, nobody would.
         if (!m_threads.empty()) return {};
         queue.pop_back();
-        return fail(std::string("could not start a worker thread: ") + error.what());
+        return thread_start_failure(error);
     }
     return {};
 }
